When a navigator button has the keyboard focus, Left and Right step to the neighbouring usable button, but Home and End do not move the focus. Getting from the middle of the row to either end takes one key press per usable button in between, which is slow for anyone who works without a mouse. Home should put the focus on the first button that is shown and enabled, and End on the last one. While a navigator button is focused, both keys should be consumed by the navigator, as the arrows already are. Left and Right must behave as they do today.

The navigator's event filter looks at key presses on its buttons and reacts to two keys, `Qt::Key_Left` and `Qt::Key_Right`. For those it calls `moveFocus` with a step of -1 or 1 and returns true. Any other key falls through to `QWidget::eventFilter`, so Home and End reach the tool button, which probably ignores them. A toolbar row that supports arrow movement normally supports these two keys as well, and here they are missing.

Suppose the usable buttons stand at positions 2, 3, 4, 5, 6 and 9, and the focus is on 5. Today Home leaves the focus on 5, and the user has to press Left three times to pass through 4 and 3 to 2. With the new handling, Home tries 0 and 1, finds them unusable and lands on 2 with one press. End tries 11 and 10 and lands on 9.

The search that Home and End need is almost the one `moveFocus` already contains: walk the positions in one direction, skip buttons that are hidden or disabled, and focus the first one left. Two things differ. The arrows start beside the focused button, whereas Home and End start at a fixed end. The arrows also stop after eleven candidates so that they do not return to the starting button, whereas Home and End have to consider all twelve, because the focused button may itself be the outermost usable one.

I could simulate Home by calling `moveFocus` repeatedly, but that function wraps round and does not report where it landed, so the loop would need its own stop condition. I could also write a second loop in the event filter, but then the rule for a usable button would exist twice and could drift apart. I prefer to take the loop out into a helper, `focusUsable`, which receives the buttons, a start position, a step and the number of buttons to try. It fits in the anonymous namespace as a free function, so the class declaration does not need a new member.

The arithmetic must give the arrows the same order as before. The old loop computed `position + step * tried` with `tried` running from 1 to 11. The new call passes `position + step` as the start and `buttonCount - 1` as the count, and the helper counts from 0, so it visits the same sequence. A step left from position 0 now starts at -1; adding 144 gives 143, and 143 % 12 is still 11. A step right from 11 starts at 12 and gives 156 % 12 = 0. If no button has the focus, `position` ends at 12, and a step right leads to position 1 first, as it does now.

The usability test also has to keep its meaning. The old code asks `isVisibleTo(this)`, which ignores whether the window itself is on screen. A free function has no `this`, so the helper asks `isVisibleTo` with the candidate's parent widget. The buttons are direct children of the navigator, so that is the same widget, and a button hidden because of missing rights is still skipped.

The Home and End branch returns true even if the focus does not move, for instance when Home is pressed on the first usable button. This matches the arrows and keeps the key's effect the same wherever the focus stands in the row. The consequence is that an enclosing form no longer receives Home or End as an ordinary key press while a navigator button is focused. I still have to check that no form depends on that. The new branch does not look at modifiers, just as the arrow branch does not.

A test should disable or hide buttons at both ends and check that Home and End land on the outermost usable ones, including when the focus is already there. The existing navigator tests already expect the arrows to go from Refresh, as the last enabled button, round to Next, so they guard the shared loop. One more case worth pinning down is a navigator with a single usable button, where all four keys leave the focus in place.

@@ -4,7 +4,8 @@
  * afresh which buttons are enabled. A press goes to BtnClick, which checks the button once more
  * and hands over to run inside reportErrors. The table buttonTexts and the array buttons_ share
  * one numbering, so a position found in one is valid in the other. Visibility is separate: rights
- * hide buttons, the dataset's state disables them.
+ * hide buttons, the dataset's state disables them. Left and Right move the focus to the next
+ * button that is shown and enabled, Home and End to the first and the last such button.
  */
 #include "components/ZNavegador.h"
 
@@ -64,6 +65,24 @@
         }
     }
     return 0;
+}
+
+// Gives the focus to the first button that is shown and enabled, trying `count` buttons from
+// position `start` in direction `step` (1 or -1) and going round at the ends. If none of them is
+// usable, the focus stays.
+void focusUsable(const std::array<QToolButton*, TZNavegador::buttonCount>& buttons, int start,
+                 int step, int count) {
+    constexpr int size = TZNavegador::buttonCount;
+    for (int tried = 0; tried < count; ++tried) {
+        // Adding 144 keeps the sum positive before the remainder: a start of -1 gives 143 % 12 =
+        // 11, and a start of 12 gives 156 % 12 = 0.
+        QToolButton* candidate = buttons[(start + step * tried + size * size) % size];
+        // The parent is the navigator, so a window not yet on screen does not count as hidden.
+        if (candidate->isVisibleTo(candidate->parentWidget()) && candidate->isEnabled()) {
+            candidate->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
 }
 
 // A client dataset that reads its rows from a provider, and so can read them again.
@@ -312,6 +331,12 @@
             // Swallows the key, so Qt's own arrow handling does not move the focus a second time.
             return true;
         }
+        if (key == Qt::Key_Home || key == Qt::Key_End) {
+            const bool home = key == Qt::Key_Home;
+            // All twelve are tried, since the focused button may itself be the outermost one.
+            focusUsable(buttons_, home ? 0 : buttonCount - 1, home ? 1 : -1, buttonCount);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -321,18 +346,8 @@
     while (position < buttonCount && !buttons_[position]->hasFocus()) {
         ++position;
     }
-    // Stops after eleven steps, short of the starting button; if no other is usable, the focus
-    // stays.
-    for (int tried = 1; tried < buttonCount; ++tried) {
-        // Adding 144 keeps the sum positive before the remainder: from 0 a step left gives 143 %
-        // 12 = 11, and from 11 a step right gives 156 % 12 = 0.
-        QToolButton* candidate =
-            buttons_[(position + step * tried + buttonCount * buttonCount) % buttonCount];
-        if (candidate->isVisibleTo(this) && candidate->isEnabled()) {
-            candidate->setFocus(Qt::TabFocusReason);
-            return;
-        }
-    }
+    // Tries eleven buttons, short of the starting one; if no other is usable, the focus stays.
+    focusUsable(buttons_, position + step, step, buttonCount - 1);
 }
 
 } // namespace cnm
